A new condition always starts on the linked component's first item, even when that item cannot be filtered by. The item list leaves such items out, so the user gets a condition on an item that the list does not offer, and has to move it to another item before it is useful. Please make a new condition start on the first item that the control's standard item list offers. When the link has items but none of them supports filtering, adding a condition should still work and use the first item, as it does today.

Two places in this control decide which items a condition can be about, and they disagree. FillItemList skips an item that has no editor properties, or whose GetSpecialFeatures lacks esfFiltering. AddCondition calls SetItemIndex(-1) on the new row, and SetItemIndex clamps that index into the range from 0 to ItemCount() - 1. For -1 the result is always 0, whatever item 0 is.

Take a link with three items: a picture at index 0 whose properties lack esfFiltering, a name at 1 and a price at 2, both filterable. FillItemList offers the name and the price, with 1 and 2 stored as their objects. AddCondition nevertheless gives a row with ItemIndex 0, the picture's ItemLink and the picture's caption. The user sees a condition on an item that the list does not contain.

The starting item also matters for what follows in SetItemIndex. UpdateHelper runs right after the item is set and fills OfferedOperators and ValueType, and the operator is then chosen from those. Starting on the wrong item therefore gives the new row an operator picked for the wrong item as well. Choosing the item correctly before UpdateHelper puts both right, with no further work on the operator.

I want one definition of a filterable item, so I move the test out of FillItemList into a small function in the anonymous namespace, IsFilterableItem, and let FillItemList call it. A second function, FirstFilterableItem, walks the link in index order and returns the first item that passes. If I copied the condition instead, the two places could drift apart again, and that disagreement is exactly the problem here. Free functions are enough, because both need only the link and an index, and the class declaration stays as it is.

The choice could also be made in AddCondition, by passing a computed index to SetItemIndex. I prefer SetItemIndex, because a negative index already means there that the caller has no particular item in mind. AddCondition then keeps its call unchanged, and any other caller that passes a negative index gets the same answer. The clamp becomes two cases: a negative index goes to FirstFilterableItem, and any other index is limited to the last item with std::min.

For the three-item link, SetItemIndex(-1) now gives index 1, so the new row takes the name's link and caption. If item 0 is filterable, the search stops at once and returns 0, which is the present result. SetItemIndex(9) on the same link gives 2 both before and after, because only negative indexes take the new path. The early return for an index equal to ItemIndex stays as it is, and it still lets a negative index through.

A link may have items of which none passes the test. FillItemList then produces an empty list, but today AddCondition still returns a row on item 0. I keep that: FirstFilterableItem falls back to 0. Returning null instead would be stricter, but callers may well use the returned row without expecting null while the link has items. The task also asks for this case to go on working, so the fallback is deliberate and I state it in the comment.

An empty link needs no new handling. SetItemIndex returns before the choice when HasItems is false, and AddCondition returns null in that case. So FirstFilterableItem only runs on a link with at least one item, and its fallback of 0 is a valid index. The same check keeps ItemCount() - 1 from being negative in the std::min branch.

An explicitly chosen item must not be second-guessed. If a caller passes 0 for the picture in my example, SetItemIndex still moves the row there, even though the list would not offer it. Rows built from a criteria do not go through SetItemIndex at all, so a saved filter on an unlisted item keeps its item, operator and values. The new rule is only about where a condition starts when nobody has named an item.

FillItemList is virtual, so a descendant may offer a different list. My search follows the test of the standard list, not whatever an override adds or removes. I could call FillItemList into a temporary string list and take the first object, which would follow overrides. However, that builds every caption just to find one index, and an override that sorts its entries or stores other objects would make the first entry a poor guide. I accept the limit and say in the comment that the function matches this control's own list.

The editing code adds conditions through AddCondition and fills its item choices through FillItemList, so it gets the new starting item without being touched. The cost is a few more ItemProperties calls when a condition is added, at most one per item of the link before the row is set up. FillItemList already makes one such call per item each time it runs, so I do not expect this to be noticeable. Several comments also need attention, since the ones in SetItemIndex and AddCondition describe -1 as becoming 0 or the first item.

A test should use a link whose item 0 lacks esfFiltering or has no properties, add a condition, and check that ItemIndex, ItemLink and ItemTitle belong to the first item that FillItemList lists. A second case should make every item unfilterable and expect a row on index 0. A third should call SetItemIndex(0) and an index past the end, expecting the unlisted item 0 and the last item respectively. For FillItemList itself, the entries and their stored indexes should be the same as now, because the skip condition is only moved.

@@ -6,6 +6,9 @@
  * into FCriteria, the control's own copy. ApplyFilter then hands that copy to the criteria of the
  * link. Edits end in Changed, which lays out the view, corrects the scroll positions and repaints,
  * unless updates are locked.
+ *
+ * An item can be offered for a condition when its editor properties support filtering. The item
+ * list holds just these items, and a new condition starts on the first of them.
  */
 #include "ui/editors/cxFilterControl.h"
 
@@ -76,6 +79,26 @@
     // A null value ignores its own caption and takes the blank caption, so the stored text agrees
     // with the stored value.
     return VarIsNull(AValue->Value) ? cxFilterLoadString(cxSFilterBlankCaption) : AValue->ValueCaption;
+}
+
+// Whether an item of the link can be offered for a condition: it needs editor properties, and these
+// must support filtering. The item list and the choice of a starting item share this test, so that
+// a new condition does not start on an item the list leaves out.
+bool IsFilterableItem(IcxFilterControl* ALink, Integer AIndex) {
+    TcxCustomEditProperties* P = ALink->ItemProperties(AIndex);
+    return P && (P->GetSpecialFeatures() & esfFiltering) != 0;
+}
+
+// The item a condition starts on when none is asked for: the first entry of the list that
+// TcxCustomFilterControl::FillItemList makes. A descendant that overrides the list is not followed.
+// The link must have at least one item.
+Integer FirstFilterableItem(IcxFilterControl* ALink) {
+    const Integer Count = ALink->ItemCount();
+    for (Integer I = 0; I < Count; ++I)
+        if (IsFilterableItem(ALink, I)) return I;
+    // With no filterable item at all the first one is taken, so that a link with items always
+    // allows a condition to be added.
+    return 0;
 }
 
 // In the order boolean operator, item, condition, value. The font arrays in the constructor and in
@@ -301,20 +324,26 @@
 }
 
 // Moves the condition to another item and resets its operator and values. Rows built from a
-// criteria do not come through here, because they would lose what was loaded.
+// criteria do not come through here, because they would lose what was loaded. A negative index
+// leaves the choice of the item to this function; an item named by its index is taken even if the
+// item list does not offer it.
 void TcxConditionViewInfo::SetItemIndex(Integer Index) {
     // A negative index passes this test even when ItemIndex is negative too, so that
     // SetItemIndex(-1) on a new row still picks an item.
     if (Index >= 0 && Index == ItemIndex) return;
     TcxCustomFilterControl* C = GetControl();
     if (!C->HasItems()) return;
-    // HasItems has ensured at least one item, so the upper bound is not below the lower one, which
-    // std::clamp requires. With 5 items, -1 becomes 0 and 9 becomes 4.
-    Index = std::clamp<Integer>(Index, 0, C->GetFilterLink()->ItemCount() - 1);
+    IcxFilterControl* L = C->GetFilterLink();
+    // HasItems has ensured at least one item, so both branches give a valid index. With 5 items of
+    // which item 0 cannot be filtered by and item 1 can, -1 becomes 1 and 9 becomes 4.
+    if (Index < 0)
+        Index = FirstFilterableItem(L);
+    else
+        Index = std::min<Integer>(Index, L->ItemCount() - 1);
     ItemIndex = Index;
-    ItemLink = C->GetFilterLink()->ItemLink(Index);
+    ItemLink = L->ItemLink(Index);
     ItemTitle.clear();
-    C->GetFilterLink()->ItemCaption(Index, ItemTitle);
+    L->ItemCaption(Index, ItemTitle);
     // Must come before the operator is chosen, since it fills OfferedOperators and ValueType.
     UpdateHelper();
     // Text items start with a like condition where it is offered; others take the first offered
@@ -625,8 +654,8 @@
 TcxConditionViewInfo* TcxCustomFilterControl::AddCondition(TcxGroupViewInfo* AParent) {
     if (!HasItems()) return nullptr;
     auto* Row = new TcxConditionViewInfo(this, AParent ? AParent : FRoot);
-    // A negative index makes the row choose the first item, along with its operator and empty
-    // values.
+    // A negative index makes the row choose the first item that can be filtered by, along with its
+    // operator and empty values. If the link has no such item, the row gets the first item.
     Row->SetItemIndex(-1);
     RebuildRowList();
     Changed();
@@ -903,10 +932,9 @@
     if (!HasItems()) return;
     IcxFilterControl* L = GetFilterLink();
     for (Integer I = 0; I < L->ItemCount(); ++I) {
-        TcxCustomEditProperties* P = L->ItemProperties(I);
         // Items without editor properties, or whose properties do not support filtering, are left
-        // out.
-        if (!P || (P->GetSpecialFeatures() & esfFiltering) == 0) continue;
+        // out. A new condition starts on the first item that passes the same test.
+        if (!IsFilterableItem(L, I)) continue;
         AnsiString Caption;
         L->ItemCaption(I, Caption);
         // Stores the link's index with the caption, since positions shift when items are skipped:
